A print capture must currently be saved on the same thread that started it, because the session is a mutex locked at the start and unlocked at the save. The save also writes the BMP while holding the lock that every head line needs, so a print thread stalls until the file is on disk. We want a capture to be savable from any thread, and lines arriving during the write to be dropped without waiting. One capture at a time must still hold, including the write. A second save during a write may return empty immediately. File names and results otherwise stay the same.

The capture has two locks today. `session` is a plain `std::mutex` that `image_helper_init` locks and `image_helper_save` unlocks, and `fields` guards the shared state while a print thread plots. The first is really being used as a flag meaning that a capture is in progress, and the second is held for longer than its purpose requires.

The trouble with `session` is ownership. A `std::mutex` must be unlocked by the thread that locked it, and the comment at the top of the file turns that into a rule for callers: every init needs a save on the same thread. Nothing in the code enforces the rule. If thread A calls init and thread B calls save, B finds `sessionHeld` true, clears it and runs `state.session.unlock()` on a mutex that A locked, which is undefined behaviour.

The trouble with `fields` is in the save. It calls `image_save_bmp` inside the block that holds the lock, and `image_helper_plot` takes the same lock before it even checks whether there is an image. A head line that arrives during the write therefore waits for the whole file, and is then dropped because the save has set `state.image` to null in the meantime. The print thread pays for disk time and gets nothing for it.

Both problems go away if the session becomes data instead of a lock. I replace `sessionHeld` with a phase that is idle, recording or saving, guarded by `fields`, and replace the `session` mutex with a condition variable. Init waits until the phase is idle and sets it to recording. Save sets it to saving, writes the file, sets it back to idle and wakes a waiter. A phase has no owning thread, so the save may come from anywhere.

The present comment in init explains that the session has to be taken before `fields`, since an init waiting with `fields` held would keep the running save from finishing. With a condition variable that ordering is no longer needed: `wait` releases `fields` while it sleeps and takes it again before it tests the phase. The comment has to say this, because a wait placed under the lock looks wrong at first sight.

A two-valued flag would not be enough once the file is written without the lock. If save went straight to idle, a waiting init could start and its own save could reach `image_save_bmp` while the first one is still writing. The file name holds only the given name and the second of the hour, so two captures called `cap` in the same second would write to the same path at once. The saving phase keeps the next init out until the first file is finished, which is also how long the `session` mutex is held today.

For the unlocked write to be safe, the image must no longer be shared. Under `fields`, save moves the pointer from `state.image` into a local variable and sets the field to null. It also copies `state.folder`, because `SetPrintCaptureFolder` may change that string once the lock is released. From then on the saving thread alone uses the image, and the existing `!state.image` check in `image_helper_plot` drops a late line immediately. I add a comment at that check, since it now does that job during the write as well.

Take thread A calling init and thread B calling `image_helper_save("cap")` at 75 seconds past the hour, with the folder at `/tmp`. The present code builds `/tmp/cap0075.bmp` and then unlocks a mutex that B does not own. The new code builds the same path, moves the phase from recording through saving to idle on B, and returns `/tmp/cap0075.bmp` if the write succeeds. If it fails, the returned string is empty, as it is now.

A save with no init before it must still leave everything alone. Today it skips the unlock because `sessionHeld` is false and returns an empty path. In the new code the phase is idle, so `endsSession` stays false, no image is taken, the function that writes the capture returns an empty string for the null pointer, and neither the hook nor the phase is touched. The program already relies on an empty result when nothing was open, so this case has to stay exactly as it is.

Two saves for one capture behave slightly differently in timing. At present the second one blocks on `fields` until the first has written the file, and then returns an empty path. With the change it finds the saving phase and returns an empty path at once. It must not set the phase to idle on its way out, because that would let an init in during the first save's write; this is why each save remembers whether it was the one that ended the recording.

The hook has to be cleared while the phase still keeps other inits out. If it were cleared after the phase went back to idle, a new init could install `PlotHeadLine` and the old save could then remove it. I keep the call to `SetHeadLineHook` under `fields`, where both functions make it today, and only move it ahead of the write. Whether `SetHeadLineHook` takes a lock of its own still has to be checked, but calling it with `fields` held is no new risk.

The condition variable brings one concern that the mutex did not raise in the same way. `State()` holds a function-local static object, which is destroyed at program exit, and destroying a condition variable while a thread is blocked on it is undefined behaviour and may hang the exit. A thread waiting in init at that moment is possible. I therefore allocate the state once and never destroy it; the static pointer keeps it reachable, so the cost is one object for the life of the process.

I considered `std::recursive_mutex` and a plain atomic flag. A recursive mutex has the same ownership rule, so it does not help a save on another thread. An atomic flag would remove the ownership, but init would then have to poll it, and the flag would sit outside the lock that protects the image it describes. Waking one waiter is enough, since every waiter wants the same thing and only one can have it.

The main test should start a capture on one thread, save it on another, check that a path comes back, and then start and save a second capture to prove that the session was released. A second test should have one thread wait in init while a capture runs and check that it proceeds only after the save. A save with nothing open should still return an empty string and leave the next init free to start. That a line does not wait for the write is hard to pin down without depending on timing, so I would rely on review for that part.

@@ -1,9 +1,11 @@
 /*
  * Collects the thermal head's dot lines into a one-bit image and writes it out as a BMP.
- * image_helper_init takes the session lock, makes the image and hooks the head; each hooked line
- * goes through PlotHeadLine to image_helper_plot, and image_helper_save writes the image, unhooks
- * and releases the session. Every init therefore needs a save on the same thread, since a
- * std::mutex must be unlocked by the thread that locked it.
+ * image_helper_init opens the session, makes the image and hooks the head; each hooked line
+ * goes through PlotHeadLine to image_helper_plot, and image_helper_save unhooks, takes the image
+ * out of the shared state, writes it and frees the session for the next init. Every init
+ * therefore needs a save, but any thread may make it: the session is a phase kept under the
+ * fields lock, not a mutex with an owner. The file is written with that lock released, so a
+ * print thread handing over a line does not wait for it.
  */
 #include "cart/printer/PrintCapture.h"
 
@@ -11,6 +13,7 @@
 #include "cart/printer/OneBitImage.h"
 #include "cart/printer/RecorderLink.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +26,19 @@
 constexpr int kHeadDots = 576;
 constexpr size_t kHeadLineBytes = kHeadDots / 8;
 
+// Idle: an init may start a capture. Recording: between init and save. Saving: a save has taken
+// the image and is writing it, so the next init still has to wait.
+enum class CapturePhase { kIdle, kRecording, kSaving };
+
 struct CaptureState {
-    // Held from init to save, as one capture runs at a time.
-    std::mutex session;
+    // Signalled when the phase returns to idle, as one capture runs at a time.
+    std::condition_variable idle;
     // Guards the fields below against a print thread plotting while another
     // thread inits or saves.
     std::mutex fields;
-    // Tells save whether there is a session to unlock; a save with no init before it must leave
-    // the mutex alone.
-    bool sessionHeld = false;
+    // Only the save that finds a recording ends it; a save with no init before it, or one that
+    // comes while another is writing, must leave the phase alone.
+    CapturePhase phase = CapturePhase::kIdle;
     bool disabled = false;
     Image1* image = nullptr;
     int row = 0;
@@ -43,14 +50,33 @@
 
 CaptureState& State()
 {
-    static CaptureState state;
-    return state;
+    // Never destroyed: a thread may still be waiting in init when the program exits, and a
+    // condition variable must not be destroyed under a waiter.
+    static CaptureState* const state = new CaptureState;
+    return *state;
 }
 
 void PlotHeadLine(const uint8_t* line, int bytes)
 {
     if (bytes > 0)
         image_helper_plot(line, static_cast<size_t>(bytes));
+}
+
+// Writes a finished capture and frees it. Called without the fields lock, as the file may take a
+// while. Results: the path written; empty when there is no image or the file cannot be written.
+std::string WriteCapture(Image1* image, const std::string& folder, const char* name)
+{
+    if (!image)
+        return std::string();
+    char file[256];
+    // The seconds are padded to four digits, so 75 seconds past the hour gives pic0075.bmp.
+    std::snprintf(file, sizeof file, "/%s%.4ld.bmp", name ? name : "pic",
+                  static_cast<long>(std::time(nullptr) % 3600));
+    std::string path = folder + file;
+    if (image_save_bmp(image, path.c_str()) != 0)
+        path.clear();
+    image_free(image);
+    return path;
 }
 
 } // namespace
@@ -64,11 +90,11 @@
 void image_helper_init()
 {
     CaptureState& state = State();
-    // The session comes before the fields lock: an init waiting here with fields held would keep
-    // the running capture's save from ever finishing.
-    state.session.lock();
-    std::lock_guard<std::mutex> lock(state.fields);
-    state.sessionHeld = true;
+    // The wait gives up the fields lock while it sleeps, so the running capture can go on plotting
+    // and save. It lasts until that capture's file is written.
+    std::unique_lock<std::mutex> lock(state.fields);
+    state.idle.wait(lock, [&state] { return state.phase == CapturePhase::kIdle; });
+    state.phase = CapturePhase::kRecording;
     CART_LOG("in image_helper_init\n");
     // The head's lines reach the capture while it records.
     SetHeadLineHook(PlotHeadLine);
@@ -93,6 +119,8 @@
 {
     CaptureState& state = State();
     std::lock_guard<std::mutex> lock(state.fields);
+    // A save takes the image away before it writes the file, so a line that comes late is dropped
+    // here.
     if (state.disabled || !state.image || !bytes || count < kHeadLineBytes)
         return;
     for (size_t offset = 0; offset + kHeadLineBytes <= count; offset += kHeadLineBytes) {
@@ -122,31 +150,36 @@
 std::string image_helper_save(const char* name)
 {
     CaptureState& state = State();
-    std::string path;
+    Image1* finished = nullptr;
+    std::string folder;
+    bool endsSession = false;
     {
         std::lock_guard<std::mutex> lock(state.fields);
         CART_LOG("in image_helper_save image=%p\n", static_cast<void*>(state.image));
         if (!state.disabled) {
-            if (state.image) {
-                char file[256];
-                // The seconds are padded to four digits, so 75 seconds past the hour gives
-                // pic0075.bmp.
-                std::snprintf(file, sizeof file, "/%s%.4ld.bmp", name ? name : "pic",
-                              static_cast<long>(std::time(nullptr) % 3600));
-                path = state.folder + file;
-                if (image_save_bmp(state.image, path.c_str()) != 0)
-                    path.clear();
-            }
-            image_free(state.image);
+            // Once out of the shared state the image belongs to this call alone and can be
+            // written without the lock.
+            finished = state.image;
+            folder = state.folder;
             state.image = nullptr;
             state.row = 0;
+        }
+        endsSession = state.phase == CapturePhase::kRecording;
+        if (endsSession) {
+            state.phase = CapturePhase::kSaving;
+            // Unhooked before the phase is idle again, so a later init's hook stays in place.
+            SetHeadLineHook(nullptr);
+        }
+    }
+    const std::string path = WriteCapture(finished, folder, name);
+    {
+        std::lock_guard<std::mutex> lock(state.fields);
+        if (!state.disabled)
             CART_LOG("out image_helper_save image=%p\n", static_cast<void*>(state.image));
-        }
-        if (!state.sessionHeld)
-            return path;
-        state.sessionHeld = false;
-        SetHeadLineHook(nullptr);
+        if (endsSession)
+            state.phase = CapturePhase::kIdle;
     }
-    state.session.unlock();
+    if (endsSession)
+        state.idle.notify_one();
     return path;
 }
